The background tip's tests describe its check box wrongly. They say the box starts checked and that Ok makes the tip answer true whatever state the box is left in, but the answer is meant to be the state of "Do not prompt in the future". The only Ok case uses three clicks, so a tip that always answered true after Ok would pass. Please correct the description and cover Ok with no click and with a click taken back, a second showing after a checked one, and closing by the frame after clicks. Otherwise a user's choice could be misread unnoticed.

The tip has one check box, `cknotshow`, captioned "Do not prompt in the future", and two outputs. Each click of the box reports a setting through the callback, and `ShowFutureTip` returns a bool once the tip has closed. The declaration of `ShowFutureTip` says that this bool is the state of the box, and the constructor of `TFrmShowFuture` says that the callback receives the new value of the setting at each click. The box and the setting are opposites: a checked box means that the tip should not be shown again, so the setting becomes false.

The present comments in `TipBoxSwitchesTheSettingAtEachClickAndOkCloses` tell a different story. They read the reports false, true, false as the box's own states, and therefore conclude that the box starts checked. Under that reading, three clicks leave the box unchecked, yet the test expects true. The second comment explains this away by saying that Ok makes the function return true whatever state the box was left in.

Both statements contradict the declared meaning, while the checks themselves agree with it. `TQorCheckBox` starts with `FChecked` false. The first click checks the box and reports false, the second unchecks it and reports true, and the third checks it again and reports false. The box ends checked, so the answer is true. The expectations can therefore stay exactly as they are, and only their explanation has to change.

The wrong comment also hides a real gap. With three clicks and Ok, an answer that follows the box and an answer that is always true after Ok give the same result. The other tip test closes by the frame without a click and expects false, so it does not separate the two either. If the result ever stopped following the box, a user who only pressed Ok would probably lose the tip for good, and both tests would still pass.

The case that separates the two readings is an even number of clicks followed by Ok. With two clicks, the box goes from unchecked to checked and back, the reports are false and true, and the answer must be false. The present comment predicts true for the same input. Ok with no click at all is the simplest even case and the most common user action: it must answer false and report nothing. That Ok reports nothing by itself already follows from the existing test, where three clicks and Ok produce exactly three reports.

I also want the starting state checked directly instead of inferred from the reports. `Checked()` is public on the box, so the script can read it as soon as the tip is open, and again around every click. If the box ever started checked, the failure would then name the starting state, whereas today one would have to work it out from a vector of bools.

Several cases now need the same steps: queue a script, cast the form to `TFrmShowFuture`, show the tip and collect the reports. I put this into a fixture helper, `TipAnswer`, which runs a given action on the open tip and returns the answer. A second helper, `ClickBox`, clicks a given number of times and checks that each click turns the box over. Copying the script into each test would be possible, but then the check of the starting state would have to be repeated as well and could be forgotten in one of them. The reports move from local vectors into a fixture member, `Settings`, in the same way as `Opened` already collects the links.

`TipAnswer` takes a `std::function`, so I include `<functional>` directly instead of relying on the kit's headers for it. The scripted step copies the action because the host stores the step in its queue. The callback captures the fixture, which outlives the modal call.

A second showing deserves its own case. `TFrmShowFuture` receives its callback when it is constructed, so each call of `ShowFutureTip` should build a new window with an unchecked box. I show the tip twice and click once each time. The first tip closes with its box checked. The second must open unchecked, turn checked at its click and answer true again, which gives the reports false, false. If the state leaked from the first window, the starting check would fail, and the second answer would be false.

Closing by the frame currently has only the case without a click. I keep that case with the same expectations and add one with two clicks before the close button. The reports false and true were already made when the clicks happened, so closing must neither add to them nor withdraw them, and the answer is false because the box is unchecked again. I use two clicks on purpose. With a single click the answer would depend on how the frame's close is treated in the implementation, and that would have to be checked there before a test fixes it.

The existing checks all survive. The captions are still compared inside the script, the three clicks still expect false, true, false and the answer true, and the check that no scripted answer is left in the queue stays where it is. Every new expectation follows from the declared meaning of the answer, from the box's default state or from a report sequence that the tests already fix, so the program as it stands should satisfy all of them.

The comment at the top of the test file gains a mention of the tip's answer, since that is now a subject of its own beside the check box. The about window's tests are not involved: they construct their window directly and use neither the new helpers nor `Settings`. Nothing in the program itself changes. What improves is that a regression in the returned answer now fails a test whose name says what broke.

@@ -1,7 +1,9 @@
 // The about window and the background tip on the headless kit: their texts from
-// the language, the version of the executable, the links, the tip's check box.
+// the language, the version of the executable, the links, the tip's check box and
+// the answer the tip gives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "QorUI/QorScriptedHost.h"
@@ -30,12 +32,30 @@
                 [this](const std::wstring& path) { Opened.push_back(L"page " + path); },
                 [this](const std::wstring& address) { Opened.push_back(L"address " + address); }};
     }
+    // Shows the tip, runs act on it while it is open and returns the tip's answer; the settings
+    // it reports are added to Settings.
+    bool TipAnswer(const std::function<void(TFrmShowFuture&)>& act) {
+        Host.Answer([act](TQorForm& f) {
+            auto& tip = dynamic_cast<TFrmShowFuture&>(f);
+            EXPECT_FALSE(tip.cknotshow.Checked()) << "a new tip starts with an unchecked box";
+            act(tip);
+        });
+        return ShowFutureTip(Env, [this](bool on) { Settings.push_back(on); });
+    }
+    static void ClickBox(TFrmShowFuture& tip, int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            const bool before = tip.cknotshow.Checked();
+            tip.cknotshow.Click();
+            EXPECT_EQ(tip.cknotshow.Checked(), !before) << "each click turns the box over";
+        }
+    }
 
     TQorScriptedHost Host;
     TQorColorManager Colors;
     TReminderEnv Env;
     std::map<std::wstring, std::wstring> Texts;
     std::vector<std::wstring> Opened;
+    std::vector<bool> Settings;
 };
 
 TEST_F(AboutAndTip, AboutShowsTheRunningVersionAndTranslatesItsLabels) {
@@ -76,34 +96,57 @@
 
 TEST_F(AboutAndTip, TipBoxSwitchesTheSettingAtEachClickAndOkCloses) {
     Texts = {{L"ShowFuture/showinfo", L"L\u00e4uft im Hintergrund weiter."}};
-    std::vector<bool> settings;
-    // The scripted answer runs while the tip is shown modally; each of the three clicks flips the
-    // box and reports its new state, so the box starts checked and the reports are false, true,
-    // false.
-    Host.Answer([&](TQorForm& f) {
-        auto& tip = dynamic_cast<TFrmShowFuture&>(f);
+    // The script runs while the tip is shown modally. The box starts unchecked; each of the three
+    // clicks flips it and reports whether the tip is still to be shown, the opposite of the box's
+    // new state, so the reports are false, true, false.
+    bool notAgain = TipAnswer([](TFrmShowFuture& tip) {
         EXPECT_EQ(tip.lblshowinfo.Caption(), L"L\u00e4uft im Hintergrund weiter.");
         EXPECT_EQ(tip.cknotshow.Caption(), L"Do not prompt in the future");
         EXPECT_EQ(tip.btnok.Caption(), L"Ok");
-        tip.cknotshow.Click();
-        tip.cknotshow.Click();
-        tip.cknotshow.Click();
+        ClickBox(tip, 3);
         tip.btnok.Click();
     });
-    // Ok makes ShowFutureTip return true, whatever state the box was left in.
-    bool notAgain = ShowFutureTip(Env, [&](bool on) { settings.push_back(on); });
+    // The third click leaves the box checked, and the tip answers the state of its box.
     EXPECT_TRUE(notAgain);
-    EXPECT_EQ(settings, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Settings, (std::vector<bool>{false, true, false}));
     // No answer is left queued, which shows the tip really was shown and answered.
     EXPECT_EQ(Host.PendingAnswers(), 0u);
 }
 
+TEST_F(AboutAndTip, TipLeftUncheckedAnswersFalseAfterOk) {
+    EXPECT_FALSE(TipAnswer([](TFrmShowFuture& tip) { tip.btnok.Click(); }));
+    EXPECT_TRUE(Settings.empty()) << "Ok alone reports no setting";
+    // The second click takes the first one back.
+    EXPECT_FALSE(TipAnswer([](TFrmShowFuture& tip) {
+        ClickBox(tip, 2);
+        tip.btnok.Click();
+    }));
+    EXPECT_EQ(Settings, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AboutAndTip, TipShownAgainStartsUnchecked) {
+    auto checkAndOk = [](TFrmShowFuture& tip) {
+        ClickBox(tip, 1);
+        tip.btnok.Click();
+    };
+    EXPECT_TRUE(TipAnswer(checkAndOk));
+    // The first tip closed with its box checked; the second one knows nothing of that.
+    EXPECT_TRUE(TipAnswer(checkAndOk));
+    EXPECT_EQ(Settings, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AboutAndTip, TipClosedByItsFrameKeepsTheReportsOfItsClicks) {
+    EXPECT_FALSE(TipAnswer([](TFrmShowFuture& tip) {
+        ClickBox(tip, 2);
+        tip.ClickCloseButton();
+    }));
+    EXPECT_EQ(Settings, (std::vector<bool>{false, true})) << "closing adds no report";
+}
+
 TEST_F(AboutAndTip, TipClosedByItsFrameLeavesTheSetting) {
-    std::vector<bool> settings;
-    // Closing by the frame returns false and reports no setting at all.
-    Host.Answer([](TQorForm& f) { f.ClickCloseButton(); });
-    EXPECT_FALSE(ShowFutureTip(Env, [&](bool on) { settings.push_back(on); }));
-    EXPECT_TRUE(settings.empty());
+    // Closing the untouched tip by the frame returns false and reports no setting at all.
+    EXPECT_FALSE(TipAnswer([](TFrmShowFuture& tip) { tip.ClickCloseButton(); }));
+    EXPECT_TRUE(Settings.empty());
 }
 
 }  // namespace
